When a position record comparison fails in the moving object tests, the failure shows only a non-zero memcmp result or a plain false. It does not say which field is wrong or what the field holds, and in the storing test it does not say whether lastPosition or requestedPosition is affected. A failed record comparison should list the differing fields with actual and expected values, and the storing test should name the record. The comparison must still cover every byte, so that a field no test mentions is still caught. The report itself needs a test.

The tests compare POSITIONSTRUCT values as raw memory. AllZeroBut returns the bool of a memcmp against a default record with x and y replaced, and two other places pass a memcmp result to EXPECT_EQ with 0. This is a strong check, because a field that a copy forgets changes some byte and so breaks equality. The weakness lies in what a failure says. memcmp promises only the sign of its result, so the printed number carries no useful information, and AllZeroBut reduces even that to false.

Take a store that forgets speedX. The source is Filled(1000), whose speedX is 1041, and the target starts as a default record with speedX 0. Under the present lines, the EXPECT_EQ in the storing loop fails with some non-zero number on one side and 0 on the other. The two checks after it look at text and words[2], and both pass. Whoever reads this knows that something in the record is wrong and has to open a debugger to find out what. With the new comparison, the same failure contains the line "speedX is 0, expected 1041".

The storing loop has a second gap of the same kind. It runs one body over the addresses of lastPosition and requestedPosition, and nothing in the failure output tells which of them was being examined. The two records are filled through two different member functions, so this is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body, choosing the name by comparing the pointer, answers it for all three checks in the body.

The comparison moves into one helper, SameRecord, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long. AllZeroBut can return the same type and simply pass the result on, which means its existing uses inside EXPECT_TRUE gain the detail without being touched.

I considered replacing the memcmp with one EXPECT_EQ per field, since that would print names and values for free. It would give up the property that the comment at the top of the file relies on: a field added to the record later would go unchecked until somebody remembered to add a line. So the verdict stays with memcmp over the whole record, and the field-by-field pass runs only after memcmp has found a difference. That pass explains the verdict and does not decide it.

This split leaves one odd case. If the record gains a field that the helper does not list, and only that field differs, the list of differences comes out empty. The comparison still fails, as it should, but a message that stops after the colon would be confusing. The helper therefore says that the difference is in a field it does not list, which points the reader to the place that needs one more line.

The text field needs separate treatment, because printing 512 characters one by one is useless. I show both texts up to their first NUL, using GetText from the job records header, which never reads beyond the field even when the terminator is missing. That alone can mislead: two texts can read the same and still differ behind the NUL, and memcmp notices that. So the line also gives the index of the first byte that differs.

Comparing with memcmp is only sound when the record has no padding, because padding bytes may differ between records whose fields are all equal. POSITIONSTRUCT consists of int32_t values and a char array of 512 bytes, so this holds today, but so far the tests only assume it. A static_assert on std::has_unique_object_representations_v states the assumption. If a later field introduced padding, the build would stop there with a clear text instead of leaving a test that fails for no visible reason.

The report is now logic of its own, and in a passing run nothing else would exercise it, so it gets a test. The first case copies Filled(1000), sets words[2] to 0 and speedX to -5, and expects the exact message with two lines, "words[2] is 0, expected 1012" and "speedX is -5, expected 1041". An exact match also shows that equal fields stay out of the list and that the order follows the record.

The second case is the tail of the text. "record 1000" has 11 characters, so its NUL is at index 11 and index 12 lies behind it. Writing a character there must give a failure in which both texts read "record 1000" and the difference starts at byte 12. The third case compares a default record with the filled one and looks for one line for most fields, for instance "positionId is 99, expected 1003". Distinct expected values mean that a name attached to the wrong member in the helper is noticed. For the arrays, checking words[11] and words2[1] confirms that both loops reach their last element.

The present checks keep their strength. The records compared are the same and so is the number of bytes, and the storing test still borrows words[0] and words[1] from the stored record before comparing. The comment there, that memcmp says nothing about those two words, remains true because SameRecord still decides by memcmp. The comment at the top of the file gets a sentence about the listing. No production code is involved, and the only new headers are string and type_traits from the standard library.

@@ -1,23 +1,54 @@
 /*
  * Tests the position records of a moving object and its process-wide number. Records are compared
  * byte by byte with memcmp, so a field that was forgotten in a copy shows up even when no test
- * names it.
+ * names it. A failed comparison lists the fields that differ, with both values.
  */
 #include "heads/MovingObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
+static_assert(std::has_unique_object_representations_v<POSITIONSTRUCT>,
+              "memcmp compares records only when they have no padding");
+
+// Equal when every byte is. The fields are looked at one by one only to explain a difference, so
+// a field that is missing from the list below still fails the comparison.
+::testing::AssertionResult SameRecord(const POSITIONSTRUCT& actual, const POSITIONSTRUCT& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](const std::string& name, int32_t a, int32_t e) {
+    if (a != e) fields += "\n  " + name + " is " + std::to_string(a) + ", expected " + std::to_string(e);
+  };
+  compare("mode", actual.mode, expected.mode);
+  compare("positionId", actual.positionId, expected.positionId);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  for (int i = 0; i < 12; ++i) compare("words[" + std::to_string(i) + "]", actual.words[i], expected.words[i]);
+  size_t at = 0;
+  while (at < sizeof actual.text && actual.text[at] == expected.text[at]) ++at;
+  if (at < sizeof actual.text) {
+    fields += "\n  text is \"" + GetText(actual.text) + "\", expected \"" + GetText(expected.text) +
+              "\", different from byte " + std::to_string(at);
+  }
+  for (int i = 0; i < 2; ++i) compare("words2[" + std::to_string(i) + "]", actual.words2[i], expected.words2[i]);
+  compare("speedY", actual.speedY, expected.speedY);
+  compare("speedX", actual.speedX, expected.speedX);
+  if (fields.empty()) fields = " in a field that SameRecord does not list";
+  return ::testing::AssertionFailure() << "the records differ:" << fields;
+}
+
 // Compares against a default record with x and y replaced, so the default positionId of 99 is
 // expected as well, not zero.
-bool AllZeroBut(const POSITIONSTRUCT& p, int32_t x, int32_t y) {
+::testing::AssertionResult AllZeroBut(const POSITIONSTRUCT& p, int32_t x, int32_t y) {
   POSITIONSTRUCT expected;
   expected.x = x;
   expected.y = y;
-  return std::memcmp(&p, &expected, sizeof p) == 0;
+  return SameRecord(p, expected);
 }
 
 // Gives the numeric fields distinct values, so a copy that swaps two of them is caught. With base
@@ -43,7 +74,33 @@
   EXPECT_EQ(q.positionId, 99);
   EXPECT_TRUE(AllZeroBut(q, -1500, 2500));
   q = Filled(100);
-  EXPECT_EQ(std::memcmp(&q, &static_cast<const POSITIONSTRUCT&>(Filled(100)), sizeof q), 0);
+  EXPECT_TRUE(SameRecord(q, Filled(100)));
+}
+
+TEST(PositionRecordTest, AFailedComparisonListsTheFieldsThatDiffer) {
+  const POSITIONSTRUCT expected = Filled(1000);
+  POSITIONSTRUCT actual = expected;
+  actual.words[2] = 0;
+  actual.speedX = -5;
+  const ::testing::AssertionResult two = SameRecord(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "the records differ:\n  words[2] is 0, expected 1012\n  speedX is -5, expected 1041");
+  // Byte 12 lies behind the NUL of "record 1000", so both texts read the same.
+  actual = expected;
+  actual.text[12] = 'x';
+  const ::testing::AssertionResult tail = SameRecord(actual, expected);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "the records differ:\n  text is \"record 1000\", expected \"record 1000\", different from byte 12");
+  // A default record differs from a filled one in every field.
+  const std::string every = SameRecord(POSITIONSTRUCT(), expected).message();
+  for (const char* line : {"mode is 0, expected 1000", "positionId is 99, expected 1003",
+                           "x is 0, expected 1001", "y is 0, expected 1002",
+                           "words[11] is 0, expected 1021", "text is \"\", expected \"record 1000\"",
+                           "words2[1] is 0, expected 1031", "speedY is 0, expected 1040"}) {
+    EXPECT_NE(every.find("\n  " + std::string(line)), std::string::npos) << line;
+  }
 }
 
 TEST(MovingObjectTest, StoringKeepsWordsFiveAndSixOfTheTarget) {
@@ -56,12 +113,13 @@
   object.StoreLastPosition(source);
   object.StoreRequestedPosition(source);
   for (const POSITIONSTRUCT* stored : {&object.lastPosition, &object.requestedPosition}) {
+    SCOPED_TRACE(stored == &object.lastPosition ? "lastPosition" : "requestedPosition");
     POSITIONSTRUCT expected = source;
     // The expected record borrows these two words from the stored one, so memcmp says nothing
     // about them; the checks after the loop pin their values.
     expected.words[0] = stored->words[0];
     expected.words[1] = stored->words[1];
-    EXPECT_EQ(std::memcmp(stored, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(*stored, expected));
     EXPECT_STREQ(stored->text, "record 1000");
     EXPECT_EQ(stored->words[2], 1012);
   }
